Make the failure output of the scan refusal and exit code tests good enough to diagnose from. Today a misjudged error code shows only its message, without category or number. A wrong scan count appears without the other counts. Runs of oru that share a subcommand and a descriptor limit are announced identically, and their failed checks omit standard output or the expected text. An in-process exit code mismatch says nothing about what the command printed. These failures depend on the machine, so the log is often all there is. What the tests check must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. They depend on descriptor limits and on system errors, so a failure may appear on one machine and not on another. In that case the log is the main evidence, and I want it to carry the facts that the test already holds in its variables.

The error code loops stream `code.message()` and nothing else. The classification by `isLocalSystemRefusal` is about the category as well as the number, because codes from different categories can share a number. A message names neither of them. If the function began to compare bare numbers, the failing line would not show that this is what went wrong.

Take `error::host_not_found` as an example. If it were wrongly counted as a refusal, the present text after the failed `EXPECT_FALSE` is just "Host not found (authoritative)". With `codeText` it becomes "asio.netdb:1 (Host not found (authoritative)) is no failure of this machine". The number 1 together with a category other than `system` points straight at a confusion with `EPERM`. The wording also states what was expected, so the reader need not work it out from the macro name.

The scan test compares the counts of a `ScanSummary` one by one. Each failed comparison prints its own two values, but these counts only make sense together. Only the comparison of `firstSystemRefusal` with `no_descriptors` streams the error's message. `EXPECT_FALSE(summary.firstSystemRefusal)` streams nothing, so an unexpected refusal would be reported without saying which error it was.

Suppose two passes give 10 probes and 10 refusals, but `addressesNotProbed` is 4 where 5 is expected. Today the log shows 4 against 5 and the name of the case. With the summary as a trace it also says "10 probes, 0 answered, 10 refused by this machine, 4 addresses not probed, first refusal system:24 (Too many open files)" on Linux. That separates a bookkeeping fault in the last count from a scan that really got a descriptor back.

For the child process runs, the trace is built from `c.arguments.front()` and the descriptor limit. Two entries with the same subcommand and the same limit therefore get the same announcement: a `status` run by MAC address and one by IP address both read "status with 6 descriptors". I want the whole command line there, so the second would read "oru status 127.77.31.9 with 6 descriptors". That form can also be typed into a shell with little change.

The checks that follow stream `result.err` or `result.out`, never both. `OruProcess::finish` returns -1 for a program still running at its deadline, and an `OruResult` also holds the elapsed time. A hanging program would probably leave standard error empty, so the present text after a wrong exit code could be blank. The exit code, the elapsed time and both outputs together tell a hang from a quick wrong exit. The control run that precedes the cases has the same shortage and gets the same description.

The substring checks have a further weakness. When `find(c.message)` yields `npos`, the macro prints two equal large numbers, and the text that was looked for does not appear. I name it in the failure text, and I also say in words what the prefix check and the "internal error" check object to. `testing::PrintToString` suits these strings, because it quotes them and shows a newline as an escape. An empty output or a missing final newline is then visible.

I considered streaming a long description after each expectation, but that would repeat the same expression on many lines. A second `SCOPED_TRACE` placed once the result is known covers the checks after it in the loop body, including any that somebody writes there later. Its cost is a short string built for every case even when all is well, which does not matter next to running a scan or a child process. Another way would be a `PrintTo` overload for `ScanSummary` and `OruResult`. It would not help here, because the checks compare single members and gtest never prints the whole structure.

There is one point of order to respect. The summary trace has to be built after `io.run()`, since the done callback fills `summary` before that returns. It also comes after `descriptors.restore()`, so the descriptor limit is back to normal by then. In the child process loop the result trace comes right after `runOru`, while the trace with the command line stays in front of it. A failure inside the launch is thus still attributed to its case.

In the in-process test, `EXPECT_EQ(runOru(2, argv, context), c.exitCode)` prints two numbers only. The next check shows standard error when its text differs, but not when the text is right and only the code is wrong. Streaming `err.str()` there is safe: gtest evaluates the streamed part only after the comparison has failed, and by then the command has already written its output. The check for empty standard output gets its content in the same way.

All conditions and expected values stay as they are, so these tests pass and fail exactly when they do now. I do not want a test of the descriptions themselves, because they are read by people and no check should rest on their wording. The way to verify them is to falsify an expectation locally, for example one value of `notProbed` and one expected message, and to read the output. The describing functions belong in the unnamed namespace of this file, since they serve only these tests.

@@ -27,6 +27,45 @@
 
 namespace
 {
+// The texts below are what a failed check prints beside the values it compared.
+
+// An error code with its category and number: codes of different categories may share a number,
+// and the message alone shows neither.
+std::string codeText(const boost::system::error_code& code)
+{
+    return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " (" +
+           code.message() + ")";
+}
+
+// The counts of a scan together: one wrong count is understood only beside the others.
+std::string summaryText(const ScanSummary& summary)
+{
+    std::ostringstream text;
+    text << summary.probes << " probes, " << summary.answered << " answered, " << summary.systemRefusals
+         << " refused by this machine, " << summary.addressesNotProbed
+         << " addresses not probed, first refusal " << codeText(summary.firstSystemRefusal);
+    return text.str();
+}
+
+// The whole command line, as one would type it.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text = "oru";
+    for (const auto& argument : arguments)
+        text += " " + argument;
+    return text;
+}
+
+// How a run of the program ended; the outputs are quoted, so empty ones and line ends show.
+std::string resultText(const OruResult& result)
+{
+    std::ostringstream text;
+    text << "exit code " << result.exitCode << " after " << result.elapsed.count() << " ms\n"
+         << "  standard output: " << testing::PrintToString(result.out) << "\n"
+         << "  standard error: " << testing::PrintToString(result.err);
+    return text.str();
+}
+
 // While active, this test process can open no descriptor: its soft limit is its lowest free
 // descriptor. Restored at the latest when it goes out of scope.
 class DescriptorsUsedUp
@@ -70,7 +109,7 @@
                                                        error::no_memory,
                                                        {EADDRNOTAVAIL, boost::system::system_category()}};
     for (const auto& code : ofThisMachine)
-        EXPECT_TRUE(isLocalSystemRefusal(code)) << code.message();
+        EXPECT_TRUE(isLocalSystemRefusal(code)) << codeText(code) << " is a failure of this machine";
 
     // What the remote address or the network answered, and errors of other categories whose
     // numbers happen to equal those above (host_not_found is 1, as EPERM).
@@ -84,7 +123,7 @@
                                                       error::host_not_found,
                                                       {}};
     for (const auto& code : ofTheNetwork)
-        EXPECT_FALSE(isLocalSystemRefusal(code)) << code.message();
+        EXPECT_FALSE(isLocalSystemRefusal(code)) << codeText(code) << " is no failure of this machine";
 }
 
 TEST(ScanSystemRefusals, RefusedProbesAreCountedAndAddressesProbedLaterAreNotLeftOut)
@@ -132,13 +171,13 @@
         io.run();
         descriptors.restore();
 
+        SCOPED_TRACE(summaryText(summary));
         EXPECT_EQ(summary.probes, 5 * c.passes);
         EXPECT_EQ(summary.answered, 0u);
         EXPECT_EQ(summary.systemRefusals, c.refusals);
         EXPECT_EQ(summary.addressesNotProbed, c.notProbed);
         if (c.refusals > 0)
-            EXPECT_EQ(summary.firstSystemRefusal, boost::asio::error::no_descriptors)
-                << summary.firstSystemRefusal.message();
+            EXPECT_EQ(summary.firstSystemRefusal, boost::asio::error::no_descriptors);
         else
             EXPECT_FALSE(summary.firstSystemRefusal);
     }
@@ -158,7 +197,7 @@
 
     // The unit is there: it is found whenever descriptors are to spare.
     const auto control = runOru({"status", mac, "-t", blockTarget});
-    ASSERT_EQ(control.exitCode, ExitSuccess) << control.err;
+    ASSERT_EQ(control.exitCode, ExitSuccess) << resultText(control);
 
     // Six descriptors: standard input, output and error and the event loop's three (epoll, its
     // wake-up and its timer), so every probe finds none left.
@@ -183,15 +222,19 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.arguments.front() + " with " + std::to_string(c.descriptorLimit) + " descriptors");
+        SCOPED_TRACE(commandText(c.arguments) + " with " + std::to_string(c.descriptorLimit) +
+                     " descriptors");
         OruLaunch launch;
         launch.descriptorLimit = c.descriptorLimit;
         const auto result = runOru(c.arguments, std::chrono::seconds(30), launch);
-        EXPECT_EQ(result.exitCode, ExitFailure) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
-        EXPECT_EQ(result.err.rfind("oru: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("internal error"), std::string::npos) << result.err;
+        SCOPED_TRACE(resultText(result));
+        EXPECT_EQ(result.exitCode, ExitFailure);
+        EXPECT_TRUE(result.out.empty()) << "standard output is not empty";
+        EXPECT_EQ(result.err.rfind("oru: ", 0), 0u) << "standard error does not begin with \"oru: \"";
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "standard error lacks " << testing::PrintToString(c.message);
+        EXPECT_EQ(result.err.find("internal error"), std::string::npos)
+            << "standard error calls a refusal of the system an internal error";
     }
 }
 
@@ -233,8 +276,9 @@
         char program[] = "oru";
         char command[] = "scan";
         char* argv[] = {program, command, nullptr};
-        EXPECT_EQ(runOru(2, argv, context), c.exitCode);
+        EXPECT_EQ(runOru(2, argv, context), c.exitCode)
+            << "standard error: " << testing::PrintToString(err.str());
         EXPECT_EQ(err.str(), c.message);
-        EXPECT_TRUE(out.str().empty());
-    }
-}
+        EXPECT_TRUE(out.str().empty()) << "standard output: " << testing::PrintToString(out.str());
+    }
+}
